A rule's property list can carry the start date, limit date and limit count as text, because the values convert. The start time, finish time and limit type do not work that way: "09:30" is not a number of days and "date" is not a number, so applying such a list raises a conversion error. Please let CUIXRecurrenceBaseRule accept a clock time as text for both times, and the words none, count and date, in any letter case, for the limit type. Lists filled from text then need no translation first. Values that convert today must keep their meaning.

SetProperties reads each shared field through one of the automation conversions of CUIXAppointmentProperty. The start date goes through AsDateTime, the two times through AsDateTimeSpan, and the limit type through AsDWORD. A property holding text is therefore already legal input as long as the text converts to the wanted type. A date text converts to a date and "5" converts to a number, so most of a list can come straight from a text source.

The times and the limit type are where this breaks down. A span is held as a double counting days, so AsDateTimeSpan has to turn the text into a number, and "09:30" is not one. AsDWORD has the same trouble with "date". In both cases the property raises _com_error. Whoever fills the list has to know that half past nine is 0.3958333 of a day and that a date limit is the number 2.

The failure also comes at an awkward moment. SetProperties assigns as it goes, and the start date is taken before the start time. With a start date of 1 March 2024 and the start time "09:30", the rule has already moved to the new date when the exception leaves the function. I am not trying to make the function transactional here, but accepting the natural spelling removes the most likely way of running into this.

I could put the clock parsing into AsDateTimeSpan itself, but that class serves every kind of property, and a span there is just a number of days. Only the rule knows that these two spans are times of day counted from midnight, and only the rule knows its limit types. So the interpretation belongs in this file, in small helpers next to ValueProperty, and SetProperties calls them for three of its six fields. The class declaration does not have to change.

The main constraint is that text which converts today must keep its meaning. The text "0.5" is a valid span of half a day, and "9" is nine days, however odd that is as a start time. If I tried the time parser first on any text, some of these could change meaning depending on the locale. I therefore take the clock route only when the text contains a colon, which a plain number of days does not. Everything else still goes to AsDateTimeSpan, and a property that holds no text skips the new route altogether.

For the parsing I use COleDateTime::ParseDateTime with VAR_TIMEVALUEONLY, since it understands the user's time formats, including forms such as "5:00 PM" where the locale allows them. I then build the span from the hour, minute and second instead of taking the raw DATE value. That drops any date part the text may carry. It also performs the same arithmetic as COleDateTimeSpan(0, 9, 30, 0), so a rule filled from "09:30" holds exactly the same double as one set in code. This matters because rules are compared through their property values, where a difference in the last bit would count.

With the start time "09:30" and the limit type "date", the present lines raise _com_error at the start time and never reach the limit type. With the new lines m_spanStart becomes 9/24 plus 30/1440, about 0.3958333, and m_dwLimitType becomes LIMIT_DATE, which is 2. With "0.5" and "2", both the present and the new lines give half a day and 2, because neither text matches the new forms and both fall through to the old conversions.

For the limit type a small table pairs the three words with the enum values, and CompareNoCase makes "Date" and "DATE" work as well. The words are fixed English tokens, not display strings, so they do not depend on the user's language. A word outside the table goes on to AsDWORD and raises the same error as before. I prefer that to falling back to LIMIT_NONE, since a misspelt limit would otherwise silently turn into an endless series.

A colon text that is not a time, such as "24:00", should fail to parse and then reach AsDateTimeSpan, so it still ends in an exception. A series that finishes at the end of the day still needs the number 1, because "00:00" means a span of zero. GetProperties stays as it is and answers spans and a number, so the original text is not kept. I state that in a comment, because someone may expect to read back what they put in.

A test should apply a list with "09:30", "17:00" and "Date" to a rule and compare it with one set through the setters, expecting IsEqual to hold. It should also pin down that "0.5" is still half a day, that "2" is still LIMIT_DATE, and that an unknown word such as "weekly" still raises _com_error. A list holding only a limit type should leave both times untouched, since the lookups that skip a missing property are unchanged.

@@ -4,7 +4,8 @@
  * for. A kind overrides those two and puts its arithmetic between CanStepFrom and LimitedNext; the
  * base's own step ends the series at once. Copying and comparing go through the virtual property
  * list plus the rule id, so a parameter of a kind counts there only if its GetProperties and
- * SetProperties carry it.
+ * SetProperties carry it. SetProperties also reads clock times and the names of the limit types, so
+ * a list may be filled from text.
  */
 #include "UIXRecurrenceBaseRule.h"
 #include "UIXAppointmentProperty.h"
@@ -28,6 +29,55 @@
 
 // Archives of schema 1 carry no rule id.
 const UINT kFirstSchemaWithID = 2;
+
+// The words that stand for the limit types in a property holding text. They are fixed tokens and
+// are not translated.
+struct LimitTypeName
+{
+    LPCTSTR pszName;
+    DWORD dwType;
+};
+
+const LimitTypeName kLimitTypeNames[] = {
+    {_T("none"), CUIXRecurrenceBaseRule::LIMIT_NONE},
+    {_T("count"), CUIXRecurrenceBaseRule::LIMIT_COUNT},
+    {_T("date"), CUIXRecurrenceBaseRule::LIMIT_DATE},
+};
+
+BOOL HoldsText(const CUIXAppointmentProperty& rProperty)
+{
+    return rProperty.GetValue().vt == VT_BSTR;
+}
+
+// A time of day as the span from midnight. Only text with a colon is read as a clock time: "0.5" is
+// a number of days and stays half a day. Text that is no time goes on to the plain conversion, which
+// raises its error.
+COleDateTimeSpan TimeOfDayValue(const CUIXAppointmentProperty& rProperty)
+{
+    if (HoldsText(rProperty)) {
+        const CString strValue = rProperty.AsString();
+        COleDateTime dtTime;
+        // Built from the parts, the span is the same double as one made from hours and minutes in
+        // code, and a date in the text has no effect.
+        if (strValue.Find(_T(':')) >= 0 && dtTime.ParseDateTime(strValue, VAR_TIMEVALUEONLY))
+            return COleDateTimeSpan(0, dtTime.GetHour(), dtTime.GetMinute(), dtTime.GetSecond());
+    }
+    return rProperty.AsDateTimeSpan();
+}
+
+// A limit type by name, in any letter case, or by number. An unknown word raises the error of the
+// number conversion; it must not pass for a series without a limit.
+DWORD LimitTypeValue(const CUIXAppointmentProperty& rProperty)
+{
+    if (HoldsText(rProperty)) {
+        const CString strValue = rProperty.AsString();
+        for (const LimitTypeName& rName : kLimitTypeNames) {
+            if (strValue.CompareNoCase(rName.pszName) == 0)
+                return rName.dwType;
+        }
+    }
+    return rProperty.AsDWORD();
+}
 
 } // namespace
 
@@ -60,6 +110,7 @@
         ar >> m_dwID;
 }
 
+// Answers dates, spans and numbers, also for a field that SetProperties has read from text.
 void CUIXRecurrenceBaseRule::GetProperties(CUIXAppointmentPropertyList& rList) const
 {
     rList.RemoveAll();
@@ -72,7 +123,8 @@
 }
 
 // A property that is not found leaves its field as it was, so a partial list changes only what it
-// holds.
+// holds. The two times may be clock times in text ("09:30"), the limit type one of the words none,
+// count and date.
 void CUIXRecurrenceBaseRule::SetProperties(const CUIXAppointmentPropertyList& rList)
 {
     if (rList.GetCount() == 0)
@@ -80,11 +132,11 @@
     if (const CUIXAppointmentProperty* p = ValueProperty(rList, PROPERTY_DATE_START))
         SetDateStart(p->AsDateTime());
     if (const CUIXAppointmentProperty* p = ValueProperty(rList, PROPERTY_TIME_START))
-        m_spanStart = p->AsDateTimeSpan();
+        m_spanStart = TimeOfDayValue(*p);
     if (const CUIXAppointmentProperty* p = ValueProperty(rList, PROPERTY_TIME_FINISH))
-        m_spanFinish = p->AsDateTimeSpan();
+        m_spanFinish = TimeOfDayValue(*p);
     if (const CUIXAppointmentProperty* p = ValueProperty(rList, PROPERTY_LIMIT_TYPE))
-        m_dwLimitType = p->AsDWORD();
+        m_dwLimitType = LimitTypeValue(*p);
     if (const CUIXAppointmentProperty* p = ValueProperty(rList, PROPERTY_LIMIT_COUNT))
         m_nLimitCount = (int)p->AsDWORD();
     if (const CUIXAppointmentProperty* p = ValueProperty(rList, PROPERTY_LIMIT_DATE))
